If building the address match keys fails, because no CP932 converter can be opened or an exception interrupts the work, the dictionary can end up keeping empty or misplaced keys, and later lookups go wrong silently. The failure should reach the caller as an exception, and the next call should build correct keys.

`Dictionary::keys()` builds the match keys inside `std::call_once`, and two kinds of failure go wrong there. First, `run` returns false both for an invalid sequence and for a descriptor that was never opened, and the `norm` lambda ignores the result of `decodeWith`. If `iconv_open` fails, for instance for lack of memory, each name therefore comes out empty. The lambda still returns normally, so `call_once` regards the work as done and the empty keys stay with this dictionary. Address lookups then probably answer "not found" until the file changes and is loaded again.

Second, an exception such as `std::bad_alloc` in the middle of the build makes `call_once` run the lambda again on the next call, but the entries already in `m_keys` are still there. Take two prefectures A and B, with the exception thrown while B is being added. `prefNames` holds A, and the next call appends to it, giving A, A, B. Index 1 now names the wrong prefecture. With `m_keys` reset before the first loop, the second call gives A, B. The city and town keys are probably filled by appending as well, so the reset has to cover the whole structure.

For the first failure I let `Converter` say whether it is open, and `keys()` throws a `std::runtime_error` if it is not. Because the lambda throws, `call_once` stays unused and a later call can succeed. Throwing from the `Converter` constructor would be shorter, but it would also change `Decode` and `Encode`, whose callers expect false or an empty string. I also do not throw whenever `decodeWith` returns false, since one badly encoded name would then disable address matching for the whole dictionary. `Guard` already turns an exception into `DIC_INTERNAL`; I still have to check that each entry point that reaches `keys()` runs inside it.

With a working converter and no exception, the keys are the same as today, because the reset then acts on an empty `m_keys`. A test needs a replaceable `iconv_open` that fails once: the first `keys()` call must throw, and the second must return one non-empty prefecture name per valid prefecture line. A similar test with an allocation failure during the first loop should check that `prefNames` has exactly as many entries as `prefectures`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,11 +85,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the descriptor could not be opened. run fails then too, but it also fails on a bad
+    // text, and a caller may have to tell the two apart.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
     // Converts in into out; false on an invalid or incomplete sequence.
     bool run(const char* in, size_t inLength, std::string& out)
     {
         out.clear();
-        if (m_cd == iconv_t(-1))
+        if (!isOpen())
             return false;
         // Puts the descriptor back into its initial state, since an earlier run may have stopped
         // in the middle of a sequence.
@@ -479,11 +484,16 @@
 }
 
 // Builds the match keys on the first call. call_once makes threads that come in meanwhile wait,
-// and afterwards the keys are only read.
+// and afterwards the keys are only read. Throws when they cannot be built; call_once then does not
+// count the attempt, and the next call builds them from the start.
 const MatchKeys& Dictionary::keys() const
 {
     std::call_once(m_keysOnce, [this] {
         Converter conv("UTF-32LE", "CP932");
+        // Without a converter each name would come out empty, and the empty keys would be kept as
+        // if they were complete.
+        if (!conv.isOpen())
+            throw std::runtime_error("cannot open the converter from CP932 to UTF-32LE");
         // Names go through the same Normalise as the input, so both sides are written alike: 三番町
         // is held as 3番町 and also matches an address written with a digit.
         auto norm = [&conv](std::string_view text) {
@@ -491,6 +501,9 @@
             decodeWith(conv, text, wide);
             return Normalise(wide);
         };
+        // An earlier build that threw midway has left its entries behind. Appended to those, the new
+        // ones would not stand at the indexes they belong to.
+        m_keys = MatchKeys();
         // Has to run before the cities, whose keys begin with the prefecture name.
         for (const Prefecture& p : prefectures)
             m_keys.prefNames.push_back(norm(p.name));
